The error report deletes the response file of a failed run, but the check that this works in any letter case covers only a file looked up by name. A real run usually hands the report the file it has read, and that path is not checked for upper-case or mixed-case spellings. Two more cases are also unchecked: a response file that the read itself created, and one that has disappeared since the read while another spelling still stands in the folder. Please cover these, because a mistake there leaves stale answers behind or deletes a file the run did not use.

The parameterised test ResponseFileName takes one std::string, the spelling of the response file. It writes that file next to DRAW.TFX, OUT.TFX and temp.dat, calls reportError, and expects only the three bystanders to remain. The call passes `{}` as the ResponseFile, so each of the three instances checks the same route: the default name keldrim.cfg with no file identity, matched against whatever spelling the folder holds.

That route belongs to a run that fails before it has read its answers. After a read, the report gets the value that readResponseFile returns, which carries the name the file stands under and its identity. A deletion based on those two members can go wrong in ways the default value cannot show. For example, it could compare the identity against the wrong name, or keep the default spelling where the folder holds another one. The letter-case promise therefore has to be checked for both routes.

I make the origin of the ResponseFile a second parameter. The fixture takes a std::tuple of the spelling and a bool, and the instantiation combines the three spellings with ::testing::Bool(). When the bool is false, the test passes a default-constructed ResponseFile, which is the same value as `{}` today. When it is true, the test calls readResponseFile first and passes on what it returns.

The obvious alternative is a second TEST_P on the same fixture, which needs no tuple. However, it would repeat the bystander files and the expectations after the call, and the two copies could drift apart. The point is that both routes end in the same folder and the same line on standard error, and one body with one set of expectations says exactly that. The price is the `<tuple>` include and a less direct parameter, which a short comment above the fixture explains.

Take KELDRIM.CFG holding `1` and a line end. Today there is one instance for it: reportError gets `{}`, and the folder must end up as DRAW.TFX, OUT.TFX and temp.dat. With the change there are two. The first is the same check as before. In the second, the read sets animationCount from 0 to 1, reportError gets the file that was read, and the same three names must remain. The suite grows from three instances to six.

The read variant needs a guard of its own. readResponseFile creates keldrim.cfg when it finds no response file, so a read that missed the upper-case spelling would quietly produce an empty file, and the later expectations would fail without saying why. I therefore assert that animationCount is 1 right after the read. That value can only come from the file the test wrote, so a failure there points at the lookup and not at the report.

The created file deserves a separate case, because no spelling is written beforehand. With an empty folder, readResponseFile leaves an empty keldrim.cfg behind, and a run that then fails should not leave it lying around. The test first asserts that the folder holds exactly keldrim.cfg, so the deletion has something to act on. Then it expects an empty folder, status 1 and the plain line `keldrim: disk full` without any remark about a failed deletion.

The last case is the dangerous one. The folder holds keldrim.cfg with DRAW and KELDRIM.CFG with OTHER; the lower-case file is read and then removed before the report. File names are matched without regard to case when the exact spelling is missing, so keldrim.cfg now leads to KELDRIM.CFG. A deletion by name alone would destroy answers that this run never used. Both files exist at the same time before the removal, so their identities must differ, and the test does not depend on how the disk reuses inode numbers.

For that case I pin down what matters: status 1, KELDRIM.CFG still present with its bytes unchanged, and a line on standard error that starts with the cause and says the response file could not be deleted. I do not fix the reason after the colon. The file is gone and its name leads elsewhere, so either fact would be a fair reason, and the exact wording probably depends on the order of the checks inside deleteResponseFile. The header promises a Failure in both situations, so the prefix is safe to expect.

Such a folder can only exist where letter case is told apart. On other disks the second write would land in the first file, so this test skips itself when it does not find two names. It also asserts that inputName is DRAW, which shows that the lower-case file was the one read. The change stays within the tests: reportError and the response-file functions are called as they stand, and the expectations in the parameterised test keep their values.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/response_file.h"
@@ -81,18 +82,29 @@
   EXPECT_FALSE(run.folder.exists("keldrim.cfg"));
 }
 
-class ResponseFileName : public ::testing::TestWithParam<std::string> {};
+// The spelling of the response file, and whether the run has read it before it fails. Without a
+// read the report looks the file up by name; with one it gets the file that was read.
+class ResponseFileName : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(ResponseFileName, IsDeletedInAnyLetterCaseAndNothingElseIs) {
-  FolderJob run;
-  run.folder.write(GetParam(), "1\r\n");
+  const auto& [name, readFirst] = GetParam();
+  FolderJob run;
+  run.folder.write(name, "1\r\n");
   // Bystanders: the drawing, a half-written output and a temp.dat must survive, since only the
   // response file is the report's to delete.
   run.folder.write("DRAW.TFX", "HEAD\r\n");
   run.folder.write("OUT.TFX", "partly\r\n");
   run.folder.write("temp.dat", "BIT,1\r\n");
 
-  EXPECT_EQ(reportError(run.console, run.files, {}, "disk full"), 1);
+  ResponseFile responses;
+  if (readFirst) {
+    responses = readResponseFile(run.files, run.job.settings);
+    // The count can come only from the file written above. A read that missed its spelling would
+    // have made an empty keldrim.cfg instead.
+    ASSERT_EQ(run.job.settings.animationCount, 1.0F);
+  }
+
+  EXPECT_EQ(reportError(run.console, run.files, responses, "disk full"), 1);
 
   EXPECT_EQ(run.folder.names(), (std::vector<std::string>{"DRAW.TFX", "OUT.TFX", "temp.dat"}));
   EXPECT_EQ(run.folder.read("OUT.TFX"), "partly\r\n");
@@ -100,7 +112,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, ResponseFileName,
-                         ::testing::Values("keldrim.cfg", "KELDRIM.CFG", "Keldrim.Cfg"));
+                         ::testing::Combine(::testing::Values("keldrim.cfg", "KELDRIM.CFG",
+                                                              "Keldrim.Cfg"),
+                                            ::testing::Bool()));
 
 TEST(ReportError, AResponseFileThatCannotBeDeletedIsToldOnTheSameLine) {
   // The folder stays empty, so the deletion fails; its reason joins the cause after a semicolon
@@ -138,6 +152,39 @@
   EXPECT_EQ(run.console.errors(), "keldrim: disk full\n");
 }
 
+TEST(ReportError, DeletesTheEmptyResponseFileThatTheReadCreated) {
+  FolderJob run;
+  const ResponseFile read = readResponseFile(run.files, run.job.settings);
+  // The read found no response file and made one, so there is something to delete.
+  ASSERT_EQ(run.folder.names(), std::vector<std::string>{"keldrim.cfg"});
+
+  EXPECT_EQ(reportError(run.console, run.files, read, "disk full"), 1);
+
+  EXPECT_TRUE(run.folder.names().empty());
+  EXPECT_EQ(run.console.errors(), "keldrim: disk full\n");
+}
+
+TEST(ReportError, AnotherSpellingIsNotDeletedInPlaceOfTheFileReadThatIsGone) {
+  FolderJob run;
+  run.folder.write("keldrim.cfg", "1,DRAW,OUT,5\r\n");
+  run.folder.write("KELDRIM.CFG", "2,OTHER,NAMES,7\r\n");
+  if (run.folder.names().size() != 2) {
+    GTEST_SKIP() << "the folder does not tell letter case apart";
+  }
+  const ResponseFile read = readResponseFile(run.files, run.job.settings);
+  ASSERT_EQ(run.job.settings.inputName, "DRAW");
+  // From here on the name matches the other spelling, which this run never read.
+  std::filesystem::remove(run.folder / "keldrim.cfg");
+
+  EXPECT_EQ(reportError(run.console, run.files, read, "disk full"), 1);
+
+  EXPECT_EQ(run.folder.names(), std::vector<std::string>{"KELDRIM.CFG"});
+  EXPECT_EQ(run.folder.read("KELDRIM.CFG"), "2,OTHER,NAMES,7\r\n");
+  EXPECT_TRUE(run.console.errors().starts_with(
+      "keldrim: disk full; and the response file could not be deleted: "))
+      << run.console.errors();
+}
+
 TEST(ReportError, ANameThatNoLongerLeadsToTheFileReadIsLeftAndToldWhy) {
   FolderJob run;
   run.folder.write("keldrim.cfg", "1,DRAW,OUT,5\r\n");
